A text file attached to a message goes out with a Content-Type that gives its type and name but no charset, so the recipient's mail program has to guess how to read it, and accented text can come out garbled. The part for a text attachment should declare its charset when the bytes show it: UTF-8 for well-formed UTF-8 beyond plain ASCII, and UTF-16 for text that starts with a UTF-16 byte order mark. Plain ASCII, text in any other encoding, attachments that are not text, and types the caller passes with parameters should keep the Content-Type they have today.

mimePart splits mimeType_ into type and subtype and builds the contentType dictionary from three entries: the type, the subtype and the full type. It then adds the name parameter when filename_ is not empty. No charset is set at any point, even though data_ holds the complete file. For an image or a PDF that is correct, because charset has no meaning there. For a text type it leaves out the one parameter a reader needs to turn the decoded bytes back into characters.

The base64 encoding does not help with this. It carries the bytes safely, but it says nothing about what they mean. A mail program that receives text/plain without a charset may assume US-ASCII or a local default, and either choice can break a UTF-8 file. The sender has the bytes in hand, so this is the best place to settle the question, provided the part only claims what the bytes really show.

Take an attachment named notes.txt, of type text/plain, whose bytes are "caf" followed by C3 A9. Today its dictionary holds @type "text", @subtype "plain", @fulltype "text/plain" and name "notes.txt". With the change it also holds charset "utf-8", because C3 A9 is a well-formed two-byte sequence. The stored mimeType_ stays "text/plain", so the mimeType() accessor returns the same text as before.

Now take the same word saved in ISO Latin 1, where the last byte is a single E9. In UTF-8, E9 announces a three-byte sequence, and only one byte remains, so the check fails and the charset is left out, exactly as today. I do not want to name a single-byte charset here. Almost any byte string is valid in several of them, so a name would be a guess presented as a fact, and a wrong charset is worse for the reader than a missing one.

UTF-8 is different because its structure makes accidental matches unlikely, but that only holds if the check is strict. The helper therefore rejects lead bytes below C2 and above F4, and it narrows the range of the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values above U+10FFFF. A lenient conversion such as fromUTF8 would not serve, since it replaces invalid bytes with U+FFFD instead of reporting them.

Pure ASCII stays undeclared on purpose. A charset would add nothing for ordinary ASCII, and encodings such as ISO-2022-JP consist entirely of seven-bit bytes, so calling such a file UTF-8 would be wrong. The loop therefore notes whether it met a sequence longer than one byte and returns a charset only in that case. An empty file follows the same path and gets none. A UTF-8 byte order mark needs no special case, because EF BB BF is itself a well-formed three-byte sequence.

UTF-16 needs its byte order mark, because without one I would be guessing again. The name "utf-16" suits both byte orders, since the mark stays in the data and tells the reader which one applies. The trap is the little-endian UTF-32 mark, FF FE 00 00, which begins with the UTF-16 mark FF FE. I test for the longer mark first and declare nothing for it. The big-endian UTF-32 mark contains FE, which can never start a UTF-8 sequence, so that text also ends up without a charset.

A caller can pass a type that already carries parameters, for example "text/plain; charset=iso-8859-1". typeAndSubtype only splits at the slash, so the subtype then contains the semicolon and everything after it. Adding a second charset next to that text could contradict what the caller wrote. I skip the detection when the subtype contains a semicolon, which leaves those attachments as they are. Parsing the caller's parameters properly would be a separate change, and mimeType_ alone gives no clean place to keep them.

I considered working out the charset when the attachment is created, but keeping it would need a new member in the class, and the need arises only when a part is built. So mimePart reads the bytes on each call. That costs one linear pass over a text file, which stops at the first malformed sequence, and nothing at all for other types. The base64 text is still made only once, so the expensive step remains shared. The comment at the top of the file says that a part is built from the stored fields, and it should now mention the charset as well.

The parameter goes into the dictionary before the name, and so before MimeClassForBaseType receives it. The class choice is documented as depending on the type, the disposition and the file name's extension, so a charset should not alter it. setContentType takes the "charset" entry as the part's charset, so the part's own charset() should answer the same value. How the header writer orders and quotes the parameters still has to be checked, but charset is an ordinary text value just like name.

Tests should pin the UTF-8 example and the Latin 1 one, then a plain ASCII file and an empty file, both without a charset. Two short UTF-16 texts, one for each byte order, should give "utf-16", while the bytes FF FE 00 00 should give none. Malformed input deserves its own cases: a sequence cut off at the end of the file, the overlong pair C0 AF, and the surrogate ED A0 80. Finally, UTF-8 bytes under application/octet-stream and under a type with its own charset parameter should show that neither part gains a charset entry.

@@ -3,11 +3,15 @@
  * type and content id at creation and produces a base64 MIME part on request. The MIME type comes
  * from the caller or the filename extension and is always stored as a lowercase "type/subtype".
  * The base64 body is encoded on first use and cached under mutex_, and each mimePart call builds a
- * new part from the stored fields.
+ * new part from the stored fields. The part of a text attachment also names its charset when the
+ * bytes themselves show it: UTF-8 beyond plain ASCII, or UTF-16 with a byte order mark.
  */
 #include "postwright/Message/FGFileAttachment.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
 
 #include "postwright/Base/Base64.hpp"
 #include "postwright/Base/Digest.hpp"
@@ -19,6 +23,12 @@
 
 namespace {
 constexpr std::u16string_view kDefaultMimeType = u"application/octet-stream";
+constexpr std::u16string_view kTextCharsetParameter = u"charset";
+
+// Byte order marks. The UTF-32 one begins with the UTF-16 one of the same byte order.
+constexpr std::string_view kUTF16BigEndianMark("\xFE\xFF", 2);
+constexpr std::string_view kUTF16LittleEndianMark("\xFF\xFE", 2);
+constexpr std::string_view kUTF32LittleEndianMark("\xFF\xFE\0\0", 4);
 
 std::u16string mimeTypeForFilename(std::u16string_view filename) {
     size_t dot = filename.rfind(u'.');
@@ -26,6 +36,43 @@
     // the extension after the last dot is looked up and the result is lowercased.
     if (dot == std::u16string_view::npos || dot + 1 == filename.size()) return std::u16string(kDefaultMimeType);
     return lowercase(mimeTypeForFilenameExtension(filename.substr(dot + 1)).value_or(std::u16string(kDefaultMimeType)));
+}
+
+// The length of the well-formed UTF-8 sequence that starts at index, or 0 when there is none.
+size_t utf8SequenceLength(const Data& data, size_t index) {
+    const uint8_t lead = data[index];
+    if (lead < 0x80) return 1;
+    // Continuation bytes, C0, C1 and everything above F4 never start a character.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (data.length() - index < length) return 0;
+    // The second byte has a narrower range after E0 and F0 (overlong forms), ED (surrogates) and F4
+    // (beyond U+10FFFF).
+    const uint8_t lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uint8_t highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (data[index + 1] < lowest || data[index + 1] > highest) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((data[index + i] & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The charset that the bytes of a text show, or nullopt when they leave it open. Plain ASCII is left
+// open too: seven-bit encodings such as ISO-2022-JP look the same.
+OptString charsetOfText(const Data& data) {
+    if (data.hasPrefix(kUTF32LittleEndianMark)) return std::nullopt;
+    if (data.hasPrefix(kUTF16BigEndianMark) || data.hasPrefix(kUTF16LittleEndianMark)) {
+        return std::u16string(u"utf-16");
+    }
+    bool beyondASCII = false;
+    for (size_t index = 0; index < data.length();) {
+        const size_t length = utf8SequenceLength(data, index);
+        if (length == 0) return std::nullopt;
+        if (length > 1) beyondASCII = true;
+        index += length;
+    }
+    if (!beyondASCII) return std::nullopt;
+    return std::u16string(u"utf-8");
 }
 
 // A MIME type the way a Content-Type value splits it; anything without a slash counts as unknown bytes.
@@ -89,6 +136,13 @@
     ParameterDictionary contentType{{std::u16string(kContentTypeKeyType), type},
                                     {std::u16string(kContentTypeKeySubtype), subtype},
                                     {std::u16string(kContentTypeKeyFullType), mimeType_}};
+    // A text part names the charset its bytes show. A caller's type that came with parameters still has
+    // them in the subtype ("plain; charset=x") and is left as the caller wrote it.
+    if (type == u"text" && subtype.find(u';') == std::u16string::npos) {
+        if (OptString charset = charsetOfText(data_)) {
+            contentType.set(std::u16string(kTextCharsetParameter), *charset);
+        }
+    }
     // The name and filename parameters are set only when a filename exists.
     if (!filename_.empty()) contentType.set(std::u16string(kContentTypeKeyName), filename_);
     ParameterDictionary disposition{{std::u16string(kContentDispositionKeyType), std::u16string(u"attachment")}};
